Make updates to the address range list take effect completely or not at all. Today, if memory or record handles run out while a range is being added or changed, or while the loaded or default ranges are being installed, the list can be left partly updated. It may hold only some of the ranges, a range whose texts and numeric bounds disagree, or an added range whose caller got an exception. The next save would then write that state to the data file. A failure while ranges are being prepared should leave the list in memory exactly as it was.

The header comment describes Add and Change as storing the range first, then computing its bounds, and then making the copy for the caller. That order is the weakness. Storing is the step that matters to everyone else, yet it happens before other steps that can throw. I want the steps that can fail to come first, and the step that alters the list to come last.

The copies are where the exceptions come from. A CIPMask copy goes through Assign, which writes the source into a memory archive and reads the new record back, so each copy allocates and can throw std::bad_alloc. MakeEntry also calls m_handles.Next(), which throws std::overflow_error once every 32-bit handle has been given out. Both failures are rare, but an engine that survives one carries on with whatever the list holds at that point.

The loaded case shows it most clearly. The comment in Load promises that a load that fails leaves the ranges in memory as they were. That holds while records are being read, because they go into a local list. After a successful read, though, the code clears m_entries and then calls MakeEntry for one record after another. Suppose the list holds three ranges, the file holds four, and the third MakeEntry call throws. The old three are gone and only the first two loaded ranges are present. The next save would write those two over a file that held four.

SetDefaultsLocked has the same shape: it clears the list and then fills it one range at a time. In the missing and failed cases Load calls it only when the list is empty, so no older ranges are lost there. A throw after the first default would still leave one range where three are meant, and that looks like a real list to whatever runs next.

Add fails differently. It pushes the finished entry and only then makes the copy that it returns. If that copy throws, the range is in the list while the caller has an exception and no handle for it. The caller would reasonably retry, and the list would then hold the range twice under two handles. The first of them has not been saved by that call either.

Change is the subtlest case, because it assigns into the stored record. Take a stored range from 10.0.0.0 to 10.255.255.255 and a received one from 192.168.1.0 to 192.168.1.255. Reading the record back probably fills the fields one at a time, so a throw between the two addresses would leave the texts 192.168.1.0 and 10.255.255.255. Compile has not run by then, so the numeric bounds still describe the old range. Managers would be shown one thing while admission compares another, and a later save would store the mixed texts.

The remedy is the same in all four places: build everything aside, then put it in place with an operation that cannot leave a partial result. For whole lists, a small template builds a new vector by calling a function for each mask in order, and the result is move-assigned to m_entries. With the three old ranges and the failing third call from before, the exception now leaves while the new vector is still a local, so m_entries keeps its three old ranges. When nothing throws, the order and the number of handles taken are the same as today.

In Add, the entry and the caller's copy both exist before push_back runs. Growing the vector can still throw, but push_back leaves the vector untouched in that case, provided that moving an element cannot throw. Entry holds a unique_ptr, a bool and two integers, so its moves qualify. I state this as a static_assert next to the code that makes entries, because a later member with a throwing move would otherwise break the guarantee without any sign.

In Change, I fill a fresh Entry with a copy of the received range, compile it, make the caller's copy, and finally move the fresh entry over the stored one. The present code saves the handle and sets it again after Assign. That becomes unnecessary, because the stored entry was found by the received object id and the copy carries that same id. In the example, a failure at any point before the final move leaves 10.0.0.0 to 10.255.255.255 in both texts and bounds, and a success gives 192.168.1.0 to 192.168.1.255 in both.

I considered keeping the in-place assignment and restoring the old record in a catch block. The restore would have to go through Assign as well, so it could fail for the same lack of memory that caused the first failure. Swapping the two address strings would not throw, but it would tie Change to the present fields of CIPMask, and a field added later would be silently ignored. Replacing the whole entry avoids both problems.

Replacing the entry has one consequence. The old CIPMask object is destroyed by a successful Change, whereas today the same object stays and receives new contents. ForEach passes its visitor a reference, and the lock can be taken again by the thread that holds it, so a visitor that changes the very range it is visiting must not use that reference afterwards. The engine passes ForEach and Change on as separate operations, so this probably affects nobody, but I note it in a comment at the point where it happens.

The guarantee ends where the entry goes into the list. A failed save still does not undo an edit: the range stays in force and the caller gets its copy, as the comment in Add says. I deliberately leave that as it is. A handle taken for an entry that is never stored is simply skipped, which is harmless because the counter only promises that a handle is never given twice. During a reload, the old and the new list briefly exist together, and for lists of this kind that memory is negligible.

Two comments need mending with the code. The header comment must describe the new order, and the note in Compile about a bound holding an older number no longer fits, since Compile now only ever sees a fresh entry. A bound whose address does not parse is still meaningless, and valid is still what IsAllowed checks.

A test needs allocations that fail on demand, for example a replaced operator new in the test program that throws at the nth call. For every n up to the point where the operation succeeds, a test of Change should check that an exception thrown before the save leaves GetAll with the old texts and IsAllowed answering by the old range. Add should leave GetCount unchanged under the same condition, and a second Load should keep all the earlier ranges with their handles. Whether an allocation failure inside the save itself reaches the caller depends on CDataFile and still has to be checked, so such a test should count only the failures that happen before the save. Ordinary tests should go on pinning that Change returns the same handle it was given and that default and loaded ranges get fresh handles in list order.

@@ -1,14 +1,39 @@
 /*
  * Holds an ordered list of address ranges in memory, mirrors it to a data file and decides from it
- * whether a peer may connect. Add and Change work alike under the lock: store the range, compute
- * its numeric bounds, copy the result for the caller, then rewrite the whole file. Admission
- * compares those numeric bounds, not the texts, so code that alters a range's addresses must run
- * Compile again. Methods ending in Locked rely on the caller to hold m_lock.
+ * whether a peer may connect. Add and Change work alike under the lock: build the finished entry
+ * with its numeric bounds and the caller's copy aside, put the entry into the list, then rewrite
+ * the whole file. Everything that may throw while ranges are prepared comes before the list is
+ * touched, so such a failure leaves the list as it was; Load and the defaults replace the whole
+ * list by the same rule. Admission compares the numeric bounds, not the texts, so code that alters
+ * a range's addresses must run Compile again. Methods ending in Locked rely on the caller to hold
+ * m_lock.
  */
 #include "engine/control/IPMaskList.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// A copy of `mask` with its object id. Copying a record serializes it, which allocates and may
+// throw, so the methods below make their copies before they touch the list.
+std::unique_ptr<CIPMask> CopyOf(const CIPMask& mask) {
+  return std::make_unique<CIPMask>(mask);
+}
+
+// Builds a whole list of entries aside, make(mask) for each of `masks` in order. When a call
+// throws, only the unfinished list is lost; the caller assigns a finished one to m_entries, which
+// cannot throw.
+template <class Masks, class Make>
+auto BuildEntries(Masks&& masks, Make make) {
+  std::vector<decltype(make(*masks.begin()))> entries;
+  entries.reserve(masks.size());
+  for (auto& mask : masks) entries.push_back(make(mask));
+  return entries;
+}
+
+}  // namespace
 
 CIPMaskList::CIPMaskList(std::string path, CRecordHandles& handles, LocalAddressTest isLocal,
                          CErrorSink* sink, CFileOps* ops)
@@ -27,13 +52,19 @@
 }
 
 void CIPMaskList::Compile(Entry& entry) {
-  // When an address does not parse, from or to may still hold an older number; valid is false
-  // then, and IsAllowed skips the entry.
+  // Runs on an entry that is not in the list yet. When an address does not parse, from and to do
+  // not describe the range; valid is false then, and IsAllowed skips the entry.
   entry.valid = CIPMask::ParseAddress(entry.mask->m_fromAddress, &entry.from) &&
                 CIPMask::ParseAddress(entry.mask->m_toAddress, &entry.to);
 }
 
 CIPMaskList::Entry CIPMaskList::MakeEntry(std::unique_ptr<CIPMask> mask) {
+  // A vector that grows while it takes an entry, or closes the gap of an erased one, moves its
+  // entries. Only moves that cannot throw keep the list whole then.
+  static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                    std::is_nothrow_move_assignable_v<Entry>,
+                "moving an entry must not throw");
+  // A handle taken for an entry that never reaches the list is skipped, not given again.
   mask->SetObjectId(m_handles.Next());
   Entry entry;
   entry.mask = std::move(mask);
@@ -42,21 +73,22 @@
 }
 
 void CIPMaskList::SetDefaultsLocked() {
-  m_entries.clear();
-  for (const CIPMask& mask : DefaultRanges()) m_entries.push_back(MakeEntry(std::make_unique<CIPMask>(mask)));
+  m_entries = BuildEntries(DefaultRanges(),
+                           [this](const CIPMask& mask) { return MakeEntry(CopyOf(mask)); });
 }
 
 void CIPMaskList::Load() {
   tz::CriticalSection::Lock lock(m_lock);
-  // Records are read into a local list first, so a load that fails leaves the ranges already in
-  // memory as they were.
+  // Records are read into a local list first, and their entries are built in another, so a load
+  // that fails at either step leaves the ranges already in memory as they were.
   std::vector<std::unique_ptr<CIPMask>> loaded;
   const CDataFile::LoadResult result =
       m_file.Load([&](tz::Archive& ar) { loaded = ReadRecordList<CIPMask>(ar); });
   switch (result) {
     case CDataFile::LoadResult::kLoaded:
-      m_entries.clear();
-      for (auto& mask : loaded) m_entries.push_back(MakeEntry(std::move(mask)));
+      m_entries = BuildEntries(loaded, [this](std::unique_ptr<CIPMask>& mask) {
+        return MakeEntry(std::move(mask));
+      });
       break;
     case CDataFile::LoadResult::kMissing:
       if (m_entries.empty()) {
@@ -94,8 +126,12 @@
 
 std::unique_ptr<CIPMask> CIPMaskList::Add(std::unique_ptr<CIPMask> received) {
   tz::CriticalSection::Lock lock(m_lock);
-  m_entries.push_back(MakeEntry(std::move(received)));
-  auto stored = std::make_unique<CIPMask>(*m_entries.back().mask);
+  // The caller's copy is made before the range goes into the list: if it throws, the caller has
+  // no handle to name the range by, so the range must not be in force either.
+  Entry added = MakeEntry(std::move(received));
+  auto stored = CopyOf(*added.mask);
+  // When the vector cannot grow, push_back throws and leaves the list as it was.
+  m_entries.push_back(std::move(added));
   // A failed save does not undo the edit: the range stays in force in memory and the caller still
   // gets its copy.
   SaveLocked();
@@ -106,11 +142,17 @@
   tz::CriticalSection::Lock lock(m_lock);
   Entry* entry = FindLocked(received.GetObjectId());
   if (!entry) return nullptr;
-  const uint32_t handle = entry->mask->GetObjectId();
-  entry->mask->Assign(received);
-  entry->mask->SetObjectId(handle);  // the stored range keeps its identity
-  Compile(*entry);
-  auto stored = std::make_unique<CIPMask>(*entry->mask);
+  // The new state is built beside the stored one, so a copy that throws halfway cannot leave one
+  // new address next to an old one, or new texts next to old bounds.
+  Entry changed;
+  // The copy carries the received object id. The stored range was found by that id, so it keeps
+  // its handle.
+  changed.mask = CopyOf(received);
+  Compile(changed);
+  auto stored = CopyOf(*changed.mask);
+  // Cannot throw. The old record is destroyed here, so a ForEach visitor that changes the range
+  // it is visiting must not use its reference after this call.
+  *entry = std::move(changed);
   SaveLocked();
   return stored;
 }
